TJPEGImage accepts a PixelFormat and a Performance, but neither has any effect: an image decoded with jf8Bit is the same full-colour picture as with jf24Bit. Callers preparing pictures for 256-colour output need jf8Bit to be honoured. The decoded pixels should then use at most 256 colours, and the image data should carry that palette and report 8 bits per pixel. Purely grey pictures must keep their exact levels. For colour pictures, jpBestQuality should dither and jpBestSpeed should favour speed over accuracy. The settings apply when JPEG data is next decoded; jf24Bit results stay as they are.

SetPixelFormat and SetPerformance only store their value, and nothing on the decoding side reads it. DIBNeeded builds its options from FScale and FGrayscale, calls DecodeJpeg and puts the result straight into FImage. LoadFromStream does the same through a local `img`. A caller who asks for jf8Bit therefore gets full-colour pixels and no sign that the request was ignored.

TJpegDecodeOptions has only ScaleDenom and Grayscale, so the codec cannot be asked for a 256-colour result. The reduction has to follow the decode. The pieces for it already exist: StandardPalette(8) supplies a halftone palette, NearestPaletteIndex finds the closest entry, and TImageData has Palette and BitsPerPixel fields for indexed sources. I put the work in one static function, ApplyPixelFormat, and call it after both decodes, so that loading a stream and decoding the stored data again give the same kind of result.

Another route is to convert through a TBitmap and its SetPixelFormat. That adds a surface and two more copies of the pixels, and it offers no way to choose between quality and speed. Working on the TImageData directly is simpler, and it gives FPerformance a real meaning, because the two values select two ways of reaching the palette.

Grey pictures deserve their own case. A halftone palette probably has far fewer than 256 greys, so mapping a grey photograph onto it would lose levels for no reason, since 256 greys fit an 8-bit palette exactly. I test the pixels themselves instead of the Grayscale setting, so a JPEG that is grey to begin with benefits as well. A picture holding only 0x777777 keeps that value, and its palette has 0x777777 at index 119. Under the present code the pixel is the same, but no palette comes with it from this class.

For colour pictures, jpBestQuality spreads the rounding error of each pixel over its neighbours. Take a red channel that wants 120 when the chosen entry has 100. The error is 20, and the four neighbours receive 140, 60, 100 and 20 sixteenths of a level, which add up to 320, or exactly 20 levels. The pixel to the right then aims 140 / 16 = 8 levels higher. Smooth gradients average out to roughly the right colour instead of breaking into bands.

The error rows have one spare cell at each end, so the first and last pixel of a row can pass error outwards without a bounds test. Whatever lands in a spare cell is dropped, which is the usual treatment at the border. Only two rows are kept in memory, whatever the height of the picture. The wanted value is clamped to 0..255 before the palette search, so accumulated error cannot spill from one channel into the next when the three are packed into one word.

With jpBestSpeed the expensive part is the palette search, which probably compares against every entry for each pixel. I keep five bits per channel and remember the answer for each of the 32768 possible keys, so a large photograph costs at most 32768 searches. The price is some accuracy. For example, 0x808284 has 16 as the key of all three channels, which widens to 132, so the search runs for 0x848484. Black and white widen back to exactly 0 and 255, so the ends of the range are not shifted by the key.

Timing is the next question. SetPixelFormat and SetPerformance are inline setters that do not decode, so a new value waits for the next decode. A caller can set the format before loading, or call DIBNeeded afterwards. SetGrayscale calls DIBNeeded too, so it also picks up a pending format, and I say so in the comment there. Returning to jf24Bit and calling DIBNeeded brings the full colours back, because the reduction never touches FData.

SetImageData needs a decision. Today it keeps the pixels it is given, apart from the alpha byte, and compresses them at once. I leave that alone: reducing the pixels first would push dither noise into the JPEG data, where it compresses badly. The format applies once those pixels are decoded again, which is also when they pick up the JPEG losses. The comment there should state this, since a caller could otherwise expect 8-bit data straight away.

Compress encodes whatever FImage holds, so calling it after an 8-bit decode encodes the reduced pixels. That fits its documented job of encoding the current pixels, and a caller who wants full colour can decode with jf24Bit first. I note it beside the function and keep its behaviour. In LoadFromStream the reduction runs on the local `img` before FData and FImage change, so a failure during the reduction, such as running out of memory, leaves the old data and pixels in place just as a failed decode does.

The default format is jf24Bit, and ApplyPixelFormat returns at once for it, so existing callers get the pixels, palette and bit depth they get now. An empty image returns early as well. The HasAlpha flag is not touched. Palette entries are 0x00RRGGBB words, so the pixels taken from them have a zero alpha byte.

A test should load a colour gradient with jf8Bit and check that GetImageData reports 8 bits per pixel, that the palette is StandardPalette(8), and that every pixel is one of its entries, once for each Performance value. A grey picture should give the same pixels under jf8Bit as under jf24Bit, plus 256 palette entries. A third case should switch from jf8Bit back to jf24Bit, call DIBNeeded and compare with a plain decode. It is also worth pinning down that SetImageData under jf8Bit keeps the given colours until DIBNeeded is called.

@@ -185,6 +185,68 @@
 
 // ---- TJPEGImage ---------------------------------------------------------------------------------------
 
+// Replaces every pixel by a palette colour and spreads the rounding error over the neighbours not
+// yet visited: 7/16 to the right, 3/16, 5/16 and 1/16 to the three pixels below.
+static void DitherToPalette(TImageData& image, const std::vector<uint32_t>& palette) {
+    // Errors are kept in sixteenths, three channels per pixel. One spare pixel at each end takes
+    // the error that would leave the row.
+    std::vector<int> cur((static_cast<size_t>(image.Width) + 2) * 3);
+    std::vector<int> next(cur.size());
+    for (int y = 0; y < image.Height; ++y) {
+        std::fill(next.begin(), next.end(), 0);
+        for (int x = 0; x < image.Width; ++x) {
+            int* here = cur.data() + (x + 1) * 3;
+            int* below = next.data() + (x + 1) * 3;
+            uint32_t& p = image.At(x, y);
+            int want[3];
+            for (int c = 0; c < 3; ++c)
+                want[c] = std::clamp(static_cast<int>((p >> (16 - 8 * c)) & 255) + here[c] / 16, 0, 255);
+            p = palette[NearestPaletteIndex(palette,
+                                            static_cast<uint32_t>(want[0] << 16 | want[1] << 8 | want[2]))];
+            for (int c = 0; c < 3; ++c) {
+                int err = want[c] - static_cast<int>((p >> (16 - 8 * c)) & 255);
+                here[c + 3] += err * 7;
+                below[c - 3] += err * 3;
+                below[c] += err * 5;
+                below[c + 3] += err;
+            }
+        }
+        std::swap(cur, next);
+    }
+}
+
+// The fast way: no dithering, and one palette search per colour of five bits per channel.
+static void MapToPalette(TImageData& image, const std::vector<uint32_t>& palette) {
+    std::vector<int> table(1 << 15, -1);
+    // Widening repeats the top bits, so 0 stays 0 and 31 becomes 255.
+    auto widen = [](uint32_t v) { return v << 3 | v >> 2; };
+    for (auto& p : image.Pixels) {
+        uint32_t r = (p >> 19) & 31, g = (p >> 11) & 31, b = (p >> 3) & 31;
+        int& index = table[r << 10 | g << 5 | b];
+        if (index < 0) index = NearestPaletteIndex(palette, widen(r) << 16 | widen(g) << 8 | widen(b));
+        p = palette[index];
+    }
+}
+
+// Reduces decoded pixels to 256 colours for jf8Bit; jf24Bit leaves them alone.
+static void ApplyPixelFormat(TImageData& image, TJPEGPixelFormat format, TJPEGPerformance performance) {
+    if (format != jf8Bit || image.Empty()) return;
+    bool grey = std::all_of(image.Pixels.begin(), image.Pixels.end(),
+                            [](uint32_t p) { return (p & 0xFFFFFF) == (p & 255) * 0x010101u; });
+    if (grey) {
+        // All 256 grey levels fit the palette, so the pixels stay exact.
+        image.Palette.resize(256);
+        for (uint32_t i = 0; i < 256; ++i) image.Palette[i] = i * 0x010101u;
+    } else {
+        image.Palette = StandardPalette(8);
+        if (performance == jpBestSpeed)
+            MapToPalette(image, image.Palette);
+        else
+            DitherToPalette(image, image.Palette);
+    }
+    image.BitsPerPixel = 8;
+}
+
 void TJPEGImage::DIBNeeded() {
     // Without stored JPEG data there is nothing to decode and the current pixels stay. Pixels set
     // through SetImageData are re-decoded from their compressed form here, so they pick up the
@@ -195,13 +257,15 @@
     o.ScaleDenom = 1 << static_cast<int>(FScale);
     o.Grayscale = FGrayscale;
     FImage = DecodeJpeg(reinterpret_cast<const uint8_t*>(FData.data()), FData.size(), o);
+    // FData keeps the full colours, so going back to jf24Bit and decoding again restores them.
+    ApplyPixelFormat(FImage, FPixelFormat, FPerformance);
 }
 
 void TJPEGImage::SetGrayscale(bool v) {
     if (v == FGrayscale) return;
     FGrayscale = v;
-    // Re-decodes at once so the pixels follow the new setting. Grayscale also affects the next
-    // Compress.
+    // Re-decodes at once so the pixels follow the new setting, along with any PixelFormat or
+    // Performance set since the last decode. Grayscale also affects the next Compress.
     DIBNeeded();
     Changed(this);
 }
@@ -213,7 +277,8 @@
     Changed(this);
 }
 
-// An empty image leaves the stored data untouched.
+// An empty image leaves the stored data untouched. The pixels are encoded as they stand, so after
+// a jf8Bit decode the reduced colours are what gets compressed.
 void TJPEGImage::Compress() {
     if (FImage.Empty()) return;
     FData = EncodeJpeg(FImage, FQuality, FGrayscale);
@@ -227,6 +292,7 @@
     // Decoding happens before any field changes, so a failing decode throws with the old data and
     // pixels intact.
     TImageData img = DecodeJpeg(reinterpret_cast<const uint8_t*>(data.data()), data.size(), o);
+    ApplyPixelFormat(img, FPixelFormat, FPerformance);
     FData = std::move(data);
     FImage = std::move(img);
     Changed(this);
@@ -242,7 +308,8 @@
 void TJPEGImage::SetImageData(const TImageData& image) {
     FImage = image;
     // JPEG carries no alpha, so the alpha byte is cleared. The data is compressed at once with the
-    // current quality, while FImage keeps the exact pixels that were given.
+    // current quality, while FImage keeps the exact pixels that were given. PixelFormat is not
+    // applied here but when the data is next decoded, so dithering never gets into the JPEG data.
     FImage.HasAlpha = false;
     for (auto& p : FImage.Pixels) p &= 0xFFFFFF;
     FData.clear();
